The baked face test can pass while the baked table is wrong. It compares drawings in the programs' heavy weight only, and the host draws that weight twice, one pixel apart, so a pixel lost inside a stroke can stay hidden. It also assumes that the table holds the characters of the programs' texts and is in ascending code order, without checking either. Refused openings are tested for the result but not for the reason they must give, and a smaller height is not tried. Please make the test catch these faults, keeping the checks it already makes.

The test draws a list of rows through the host's text calls, once with a font from the system face and once with a font from the baked face, and expects the same pixels and the same measured width. Both fonts come from make_font, which always passes TEXT_FONT_WEIGHT. That is the weight the programs use, so it has to stay in the comparison. It is also the weight least able to show a small error in a glyph.

The cause lies in how the host makes a font heavy. From semibold up, it draws every glyph twice, one pixel apart. A pixel of the result is therefore lit when the glyph has ink at that column or at the column to its left. If the table has lost a pixel whose left neighbour is inked, the second drawing fills the hole, and the comparison sees two equal pictures.

A small example shows it. Suppose that the system face has a glyph row with ink 1, 1, 1, and that the table holds 1, 0, 1 for the same row. Drawn twice, one pixel apart, both rows come out as 1, 1, 1, 1, so the present EXPECT_EQ passes. Drawn once, they stay 1, 1, 1 and 1, 0, 1, and the comparison fails as it should. So I want every row compared in a second weight that the host draws once. A weight of 400 is below semibold and serves for that.

I could instead read glyphs directly from the two EmuFace objects and compare their ink. That would catch the lost pixel too, but it would bypass host_text_out and host_text_width, which are the calls this test exists to exercise. Running the same rows through the same draw lambda with another pair of fonts keeps one path and one list of expectations. The order of the set-up matters here: both system fonts must be made before headless_use_face, because fonts made after that call take the baked face. I therefore keep one array of system fonts and one of baked fonts, both in the order of WEIGHTS.

A second weight is only worth its time if it really draws something different. The test already draws one line with the system face and checks that it has white ink. I draw the same line in the single-drawn weight as well and expect a result that differs from the first. Any drawing with ink grows by one column when it is repeated one pixel to the right, so the two cannot be equal unless the weight is ignored. This check keeps the second pass from silently becoming a copy of the first.

The next gap is the comment that says none of the characters in the programs' texts is missing from the table. The only support for it is the drawing comparison. That comparison is sound when the system face comes from the installed font, because a missing code is then drawn as the unknown character and the pictures differ. In a build without FreeType, however, emu_open_system_face itself supplies the baked glyphs. Both sides then draw the same unknown character for the same missing code, and the row passes. So I check membership directly: I read each text with baked_codes_read and look for each resulting code among the codes of the table.

The loop over BAKED_FACE.glyphs already visits every code in order to build the rows, so it is the natural place to collect them. The header describes the glyphs as being in ascending code order, and nothing in the loop checks this today. While collecting, I expect each code to be greater than the one before it, which also rules out a code that occurs twice. The lookup for the texts can then be a binary search. If the order were broken, the order check would report it by code, so a confusing failure in the search would have its explanation beside it.

The refusals at the end are the third weakness. Both calls pass an error string, but the test looks only at the returned false. The contract of baked_face_open is false with the reason, so an implementation that refused silently would pass today. With TEXT_LINE_HEIGHT + 1, for instance, the present lines accept false whatever error holds, while the new ones also require error to be non-empty. I do not compare the wording, because the contract does not fix it.

These refusals need no device context, bitmap or fonts, so I move them into a test of their own. There they run even when an assertion ends the drawing test early. Each case gets a fresh error string, so a reason left by one case cannot satisfy the next. I also include TEXT_LINE_HEIGHT - 1, since trying only the larger height would not notice a check that merely rejects sizes above the baked one. The existing larger height and the "Sans" face both stay.

All of this stays within the test, and the table and the host remain as they are. Failure messages have to carry more, because a row can now fail in either weight: the comparison names the text and the weight, the membership check names the text and the code, and the refusal names the face and the height. The price is that every row is drawn twice as often on the same canvas, which I accept because the rows are bounded by the size of the table and the programs' few texts.

@@ -24,14 +24,16 @@
 // Room to the left for ink that reaches before the pen.
 constexpr int32_t PEN_X = 8;
 constexpr int32_t PEN_Y = 4;
+// The programs' weight, which the host draws twice, one pixel apart, and one that it draws once:
+// the second drawing would cover a gap of one pixel in a glyph's row.
+constexpr int32_t WEIGHTS[] = {TEXT_FONT_WEIGHT, 400};
 
 // What a text drew, and its width as measured.
 using Drawn = std::pair<std::vector<uint16_t>, int32_t>;
 
-HostFont* make_font()
+HostFont* make_font(int32_t weight)
 {
-    return host_create_font(-TEXT_LINE_HEIGHT, TEXT_FONT_WEIGHT, TEXT_CHARSET_SHIFTJIS,
-                            TEXT_FACE_NAME);
+    return host_create_font(-TEXT_LINE_HEIGHT, weight, TEXT_CHARSET_SHIFTJIS, TEXT_FACE_NAME);
 }
 
 TEST(BakedFaceTest, DrawsAndMeasuresEveryTextAsTheSystemFace)
@@ -43,14 +45,15 @@
     ASSERT_NE(bitmap, nullptr);
     host_select_bitmap(dc, bitmap);
     host_set_text_colour(dc, TEXT_WHITE);
-    HostFont* system_font = make_font();
+    HostFont* system_fonts[] = {make_font(WEIGHTS[0]), make_font(WEIGHTS[1])};
     EmuFace baked_face;
     std::string error;
     ASSERT_TRUE(baked_face_open(BAKED_FACE, TEXT_FACE_NAME, TEXT_LINE_HEIGHT, &baked_face, &error))
         << error;
     headless_use_face(baked_face);
-    HostFont* baked_font = make_font();
-    ASSERT_TRUE(system_font && baked_font);
+    HostFont* baked_fonts[] = {make_font(WEIGHTS[0]), make_font(WEIGHTS[1])};
+    ASSERT_TRUE(system_fonts[0] && system_fonts[1]);
+    ASSERT_TRUE(baked_fonts[0] && baked_fonts[1]);
     const auto draw = [&](HostFont* font, const std::string& text) {
         std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0);
         host_select_font(dc, font);
@@ -69,26 +72,54 @@
     };
     // clang-format on
     ASSERT_GT(BAKED_FACE.glyph_count, 0);
+    std::vector<uint32_t> codes; // the table's, each above the one before
     for (int32_t i = 0; i < BAKED_FACE.glyph_count; ++i) {
-        const std::string bytes = baked_codes_bytes(BAKED_FACE.glyphs[i].code);
+        const uint32_t code = BAKED_FACE.glyphs[i].code;
+        EXPECT_TRUE(codes.empty() || codes.back() < code) << "code " << code;
+        codes.push_back(code);
+        const std::string bytes = baked_codes_bytes(code);
         rows.emplace_back(bytes, bytes);
     }
     // And the programs' own texts, whole: none of their characters is missing from the table.
     std::vector<std::string> texts(demo_texts, demo_texts + DEMO_TEXT_COUNT);
     texts.insert(texts.end(), panel_filter_names, panel_filter_names + FILTER_CODES);
     texts.insert(texts.end(), {PANEL_CONTROLS, PANEL_STATUS_FORMAT});
-    for (const std::string& text : texts)
+    // Looked up as well as drawn: where the system face is itself the baked one, both would draw a
+    // missing character alike.
+    for (const std::string& text : texts) {
         rows.emplace_back(text, text);
-    for (const auto& [baked, system] : rows)
-        EXPECT_EQ(draw(baked_font, baked), draw(system_font, system)) << system;
-    // The demo's first line, which the system face draws with ink: the rows compare drawings.
-    const Drawn now = draw(system_font, "\x8d\xa1");
+        for (const uint32_t code : baked_codes_read(text))
+            EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), code))
+                << text << ": code " << code;
+    }
+    for (std::size_t i = 0; i < std::size(WEIGHTS); ++i) {
+        for (const auto& [baked, system] : rows)
+            EXPECT_EQ(draw(baked_fonts[i], baked), draw(system_fonts[i], system))
+                << system << " in weight " << WEIGHTS[i];
+    }
+    // The demo's first line, which the system face draws with ink: the rows compare drawings, and
+    // other ones in each weight.
+    const Drawn now = draw(system_fonts[0], "\x8d\xa1");
+    EXPECT_NE(draw(system_fonts[1], "\x8d\xa1"), now);
     EXPECT_NE(std::count(now.first.begin(), now.first.end(), 0x7FFF), 0);
 
-    EXPECT_FALSE(
-        baked_face_open(BAKED_FACE, TEXT_FACE_NAME, TEXT_LINE_HEIGHT + 1, &baked_face, &error));
-    EXPECT_FALSE(baked_face_open(BAKED_FACE, "Sans", TEXT_LINE_HEIGHT, &baked_face, &error));
     headless_reset();
 }
 
+TEST(BakedFaceTest, RefusesOtherFacesAndHeightsWithTheReason)
+{
+    const std::vector<std::pair<std::string, int32_t>> others = {
+        {TEXT_FACE_NAME, TEXT_LINE_HEIGHT - 1},
+        {TEXT_FACE_NAME, TEXT_LINE_HEIGHT + 1},
+        {"Sans", TEXT_LINE_HEIGHT},
+    };
+    for (const auto& [face_name, pixel_height] : others) {
+        EmuFace face;
+        std::string error;
+        EXPECT_FALSE(baked_face_open(BAKED_FACE, face_name, pixel_height, &face, &error))
+            << face_name << " at " << pixel_height;
+        EXPECT_FALSE(error.empty()) << face_name << " at " << pixel_height;
+    }
+}
+
 } // namespace
